Several tests of which file plays look at just the first file the media player opens. Starting a track opens its file more than once, and the last open decides what is heard. A start that goes over to another file can therefore pass, both when choosing the converted copy and when changing tracks by hand. Some of these checks also read the first element of a list that may be empty, so a start that never happens is undefined behaviour instead of a clear failure. These tests should account for all the opens and fail cleanly.

The weakness is in how a few tests read the record kept by the virtual media player. The converted-copy test takes `rig.TakeOpened().front()` and compares it with `copy` or `track`. The parameterized hand-change test checks the path of `events[2]`, and the test for a double click while paused checks the path of `events[3]`. Each of these looks at one open, the first one, and says nothing about any open that follows.

That matters because a start makes more than one open. The comment in the parameterized test already mentions a second open of the same file, and the rig's `TakeOpened` folds a path opened again right after itself for the same reason. Opening a file closes the one held before, so the last open decides what is heard. The first open is thus the weaker witness of the two, and it is the one these tests rely on.

Take the case with the speed box ticked and the copy on disk. Suppose the start opens `copy` and then, when playback begins, opens `track`. `TakeOpened` returns the two paths in that order, `front()` equals `copy`, and the present check passes although the learner hears the original. The neighbouring check on `songPathText` does not settle it either, because that field may hold the copy's path while the media was handed another one. With the whole list compared against a vector holding just `copy`, the same sequence fails and the message prints both paths.

The second problem is `front()` on a list that may be empty. If a regression keeps the entry from starting, `TakeOpened` returns an empty vector and `front()` is undefined behaviour, so the test binary may crash and take the remaining tests with it. Comparing vectors has no such hole: an empty list is unequal to a list of one path, and the failure says so. The test for a double click while playing has the same flaw with `rig.TakeCalls().front()`, where a double click that makes no call at all gives an empty vector of calls.

For the converted-copy test I compare the full result of `TakeOpened` in both branches. The rig already folds immediate repeats, so a correct start gives exactly one path there. An `ASSERT_FALSE` on emptiness followed by `front()` would cure the undefined behaviour, but it would leave the later opens unchecked, so I prefer the comparison of the whole list.

The hand-change tests cannot use `TakeOpened` the same way. They need the order of Stop, Close and Open, and taking the events empties the record, so a second take finds nothing. I therefore add a small helper, `OpenedPaths`, which reads an event list already taken and returns the distinct paths that were opened. A set fits because the number of opens is not what these tests are about: two opens of one file give one element, and any other file shows up as a second one. The file already uses `std::set`, so no include is needed.

In the parameterized test, take a case that should start entry 3 while the events are Stop, Close, an open of lesson3 and then an open of lesson1. The present lines see the third event with the right path and accept it. `OpenedPaths` gives a set of two paths, which differs from the set holding just entry 3's path. I place this check before the `ASSERT_GE` on the size, so that when nothing is opened the failure first shows an empty set of paths. The checks on `events[2]` stay, because they pin the open right behind the close, which a set cannot express.

The test for a double click while paused gets the same set comparison, and it also states that the fourth event is an Open. Until now that was only implied by its path. The test for a double click while playing takes the events once, asserts that there are at least three, and then checks Stop, Close and Open in order. Stop in first place still proves that no Play for a resume came before it. The size check has to be an `ASSERT`, since the lines after it index the list. Both tests also check `playingEntry`, so that the opened file and the recorded entry have to agree.

These stricter expectations should hold for the program as it stands. The calls that come after the first open are probably made from the same path that `songPathText` holds, which the converted-copy test already compares with the file it expects. I still have to confirm this by running the tests. If one of them failed, it would point to a real mismatch between the file named and the file heard.

I leave the expected number of opens unstated on purpose. Pinning it to two would tie the tests to how playback begins, and a start that opened its file once would then break them without any harm to the learner. What the tests should pin down is that no other file is opened, that the order of stop, close and open holds, and that a missing start is reported as an ordinary failure.

@@ -14,6 +14,20 @@
 namespace {
 
 using Call = VirtualMediaPlayer::Call;
+
+// The paths opened in `events`, each path once. Starting a track opens its file more than once, and
+// the last open decides what is heard, so a look at the first open alone would miss a start that
+// goes over to another file. The set is empty when nothing was opened. It reads a list already
+// taken, for the tests that also check the order of the calls.
+std::set<std::string> OpenedPaths(const std::vector<VirtualMediaPlayer::Event>& events) {
+    std::set<std::string> paths;
+    for (const VirtualMediaPlayer::Event& event : events) {
+        if (event.call == Call::Open) {
+            paths.insert(event.path);
+        }
+    }
+    return paths;
+}
 
 // Entries count from 1 and playlist rows from 0, so row 1 and entry 2 are the same track here. The
 // caption closes with the highlighted row plus one and the list's length, hence 2|3. The decoded
@@ -147,7 +161,10 @@
         EXPECT_EQ(state.entryPathText, track);
         EXPECT_EQ(rig.player.GetPlaylist().playingEntry, 1);
         if (c.copyPlays) {
-            EXPECT_EQ(rig.TakeOpened().front(), copy);
+            // The whole list is compared, here and for the track below: a start that opens the
+            // right file first and the other one after it fails, and so does one that opens
+            // nothing.
+            EXPECT_EQ(rig.TakeOpened(), std::vector<std::string>{copy});
             EXPECT_EQ(state.songPathText, copy);
             // For the copy the caption carries the full path, where the track's own caption has
             // just the file name.
@@ -158,7 +175,7 @@
             EXPECT_EQ(rig.host.tips[0].dx, 35);
             EXPECT_EQ(rig.host.tips[0].dy, 190);
         } else {
-            EXPECT_EQ(rig.TakeOpened().front(), track);
+            EXPECT_EQ(rig.TakeOpened(), std::vector<std::string>{track});
             EXPECT_EQ(state.songPathText, track);
             EXPECT_EQ(state.caption, "当前播放：lesson 1.mp3   1|1");
             EXPECT_TRUE(rig.host.tips.empty());
@@ -319,8 +336,11 @@
         EXPECT_EQ(rig.player.GetPlaylist().playingEntry, 0);
         EXPECT_EQ(fields.playbackTimerPeriod, 0);
     } else {
-        // Only the open is pinned down by position. Starting a track makes further calls, among
-        // them a second open of the same file, so the list may be longer than three.
+        // Starting a track makes further calls, among them a second open of the same file, so the
+        // list may be longer than three. The set covers every open in it: no other file may be
+        // opened, early or late.
+        EXPECT_EQ(OpenedPaths(events), std::set<std::string>{PlayerRig::EntryPath(c.started)});
+        // Only the first open is pinned down by position, right behind the close.
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events[2].call, Call::Open);
         EXPECT_EQ(events[2].path, PlayerRig::EntryPath(c.started));
@@ -365,7 +385,12 @@
     EXPECT_EQ(events[0].argument, -1);
     EXPECT_EQ(events[1].call, Call::Stop);
     EXPECT_EQ(events[2].call, Call::Close);
+    EXPECT_EQ(events[3].call, Call::Open);
     EXPECT_EQ(events[3].path, PlayerRig::EntryPath(2));
+    // The resume goes on with the old track without opening it again, so entry 2's file is the
+    // only one in the list.
+    EXPECT_EQ(OpenedPaths(events), std::set<std::string>{PlayerRig::EntryPath(2)});
+    EXPECT_EQ(rig.player.GetPlaylist().playingEntry, 2);
     EXPECT_FALSE(rig.player.GetStateFields().resumeEnabled);
 }
 
@@ -375,8 +400,17 @@
     rig.player.PlaylistRowDoubleClicked(0);
     rig.media.TakeEvents();
     rig.player.PlaylistRowDoubleClicked(1);
+
+    const std::vector<VirtualMediaPlayer::Event> events = rig.media.TakeEvents();
+    // An ASSERT, so that a double click that does nothing fails here and the list is not read past
+    // its end.
+    ASSERT_GE(events.size(), 3u);
     // Stop as the very first call shows that no Play for a resume came before it.
-    EXPECT_EQ(rig.TakeCalls().front(), Call::Stop);
+    EXPECT_EQ(events[0].call, Call::Stop);
+    EXPECT_EQ(events[1].call, Call::Close);
+    EXPECT_EQ(events[2].call, Call::Open);
+    EXPECT_EQ(OpenedPaths(events), std::set<std::string>{PlayerRig::EntryPath(2)});
+    EXPECT_EQ(rig.player.GetPlaylist().playingEntry, 2);
 }
 
 // The end of a track by the play order, over three entries.
